The site search-and-replace dialog misreports its own runs. The gauge is scaled to the whole page list, so a run on a few checked pages ends far from full. A run halted by a file that cannot be read or written still ends on "Remplacement terminé.". After "A&nnuler", the progress line goes on as if nothing had been asked. With no page checked, a pointless run starts and claims success.

The gauge should fill exactly when a run completes, the line should tell completion, cancellation and failure apart and acknowledge a cancel, and an empty selection should be refused with a message, without a run or a `replaced` signal.

The progress line and the gauge are all the user has to judge a run by, apart from the error box. Reading `startReplacing`, `progress`, `reject` and `finished` together, I find several points where they say something that is not true of the run. They share one cause: the display is not derived from the pages the run takes, nor from everything the outcome says.

The clearest case is the gauge. `startReplacing` collects only the items whose state is `Qt::Checked` into `pages`, yet it calls `gauge_->setRange(0, list_->count())`. The maximum is therefore the number of listed pages, while the values given to `progress` count files of the run. The two agree only when every page is checked.

Take a site of 10 pages with 3 checked. Today the range is 0 to 10, and if the count starts at 1, the last report puts the gauge at 3, where it stays under "Remplacement terminé.". A finished run thus looks like one that stopped at 30 percent. With the maximum taken from `pages.size()`, the range is 0 to 3, and the same run can end on a full gauge.

Correcting the maximum alone would expose a second inaccuracy. `replaceInFiles` reports each file as it is taken, not when it is written, and it takes several at a time. With 3 checked pages and enough workers, all three reports could arrive almost at once, and the gauge would be full while every file is still being worked on. So `progress` has to hold the value at one below the maximum, and `finished` has to give the last step, only for a run that completed.

I considered counting files as they are completed instead. That would be more precise, but the callback is described as telling of files taken, and changing its meaning belongs to the replacement code and its header, not to the dialog. The cap needs nothing from there. It also means that I do not depend on whether the reported count starts at 0 or 1, because the last step no longer comes from that count.

The existing `std::max` must stay, since reports come from several threads and can arrive out of order. I apply `std::min` to the incoming count first and then `std::max` against the current value, so the gauge still never goes backwards. For a range of 0 to 5, a report of 3 followed by a report of 2 leaves it at 3, as before, and a report of 5 shows 4 until the run ends. The comment there should describe both rules.

A maximum taken from the checked pages makes the empty selection matter. With nothing checked, the range would be 0 to 0, which `QProgressBar` draws as an endless busy indicator. Today the list's count hides this unless the site has no page at all, but the run is just as pointless: it gets an empty list of paths, should finish at once and ends on "Remplacement terminé.".

I prefer to refuse that start rather than force the maximum to 1. The dialog already refuses an empty searched text with `shell::informationBox`, and an empty selection is the same kind of omission by the user. The check goes right after the loop that fills `pages`, before any control is disabled, so returning there leaves nothing to restore. One consequence is that `replaced` is no longer emitted in this case. It could only have carried an empty file list, but a receiver that also updates open pages would have applied the replacement to them although no page was checked.

The next false statement is in `finished`. The label depends on `outcome.stopped` alone, and that field means that the stop flag was set before every file was taken. A file that cannot be read or written also prevents further files from starting, but it is recorded in `outcome.error`. Suppose 5 pages are checked and the second is unreadable. `stopped` is false and `error` is not empty, so today the line reads "Remplacement terminé." while the error box opens over it, and later pages may be untouched.

I want three endings rather than two. Reusing "Remplacement interrompu." for a failure would be truthful, but the line remains after the error box is dismissed, and by then the user could take it for a cancellation. The unreadable page therefore gives "Remplacement interrompu par une erreur.", and the two existing texts keep their exact wording for completion and cancellation. When a run is both stopped and failed, the error takes precedence, because the error box is shown in that case as well and the two should agree.

`Outcome` is a private struct of the dialog, so helpers in the anonymous namespace cannot name it. Passing the `stopped` flag and the error text to a small function avoids touching the header, and a scoped enum keeps the decision apart from the wording. `finished` then uses that one decision twice, for filling the gauge and for choosing the text, so the two cannot contradict each other.

The last point is cancelling. `reject` sets the flag and disables the button, but the label keeps naming the last file as being replaced until the files under way are done. I set "Interruption du remplacement..." there at once. Reports queued just before the click would overwrite it, so `progress` must leave the text alone once `stop_` is set, while still moving the gauge. Reading `stop_` there is safe, since a run under way always has its flag and `progress` has already returned when `watcher_` is null.

A cancel can also come too late, when every file has already been taken. Then `stopped` stays false, the run really did go through all its pages, and `finished` shows "Remplacement terminé." with a full gauge. That is the right answer even though the line briefly announced an interruption, so the ending has to be decided from the outcome and not from the flag the dialog itself set.

A test should check 3 pages out of 10 and expect a maximum of 3 and a final value of 3. A second should include a missing file, answer the error box through the existing seam, and expect the failure text with the gauge below its maximum. A third should uncheck every page and expect one information box, no `replaced` signal and `running()` still false. Cancelling is harder to time, but calling the close button's `click()` straight after the start should show the interruption text before events are processed again.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the site search-and-replace dialog: a checkable list of the site's pages, the
  * searched and replacement texts, and a case option. startReplacing copies the texts and the
- * checked pages' full paths into a QtConcurrent task that calls replaceInFiles. The workers report
- * each file they take through queued calls to progress, and the watcher's finished signal restores
- * the controls and emits replaced. While watcher_ is set a run is under way: reject then sets the
- * shared stop flag instead of closing, the destructor sets it and waits, and a second start is
- * refused.
+ * checked pages' full paths into a QtConcurrent task that calls replaceInFiles; an empty searched
+ * text or a list with no page checked starts nothing. The workers report each file they take
+ * through queued calls to progress, which moves a gauge scaled to the checked pages. The watcher's
+ * finished signal restores the controls, fills the gauge if the run completed, says how the run
+ * ended (completed, cancelled or failed) and emits replaced. While watcher_ is set a run is under
+ * way: reject then sets the shared stop flag instead of closing, the destructor sets it and waits,
+ * and a second start is refused.
  */
 #include "sitereplacedialog.h"
 
@@ -59,6 +61,30 @@
     return field;
 }
 
+// How a run ended, for the gauge and the line that stay on show once it is over.
+enum class RunEnd { Completed, Cancelled, Failed };
+
+// A file that cannot be read or written lets no further file start, just as a cancel does, so a
+// run with an error is not complete even when nobody stopped it. The error is looked at first: a
+// run both stopped and failed shows its error box, and the line has to agree with that box.
+RunEnd runEnd(bool stopped, const QString& error) {
+    if (!error.isEmpty())
+        return RunEnd::Failed;
+    return stopped ? RunEnd::Cancelled : RunEnd::Completed;
+}
+
+QString endText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Completed:
+            return QStringLiteral("Remplacement terminé.");
+        case RunEnd::Cancelled:
+            return QStringLiteral("Remplacement interrompu.");
+        case RunEnd::Failed:
+            return QStringLiteral("Remplacement interrompu par une erreur.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 SiteReplaceDialog::SiteReplaceDialog(const QString& folder, const QStringList& pages, QWidget* parent)
@@ -158,6 +184,9 @@
         // Cancel: the file being replaced is finished (or left whole), the next ones untouched.
         stop_->store(true);
         closeButton_->setEnabled(false);
+        // The files under way can take a moment, so the line says at once that the cancel was
+        // heard. progress leaves this text in place; finished replaces it with the real ending.
+        progressLabel_->setText(QStringLiteral("Interruption du remplacement..."));
         return;
     }
     shell::WizardDialog::reject();
@@ -177,13 +206,21 @@
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked)
             pages << list_->item(i)->text();
+    if (pages.isEmpty()) {
+        // A run over no page would end at once and claim to be complete, and a gauge from 0 to 0
+        // is drawn by Qt as an endless busy bar.
+        shell::informationBox(this, QStringLiteral("Vous devez cocher au moins une page du site..."));
+        return;
+    }
 
     // The texts and the case rule are kept for the replaced signal, since the fields stay editable
     // during the run.
     runSearched_ = searched;
     runReplacement_ = replacement_->toPlainText();
     runCase_ = caseSensitive_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    gauge_->setRange(0, list_->count());
+    // The gauge counts the pages of this run, not the whole list: 3 pages checked out of 10 give a
+    // range of 0 to 3.
+    gauge_->setRange(0, static_cast<int>(pages.size()));
     gauge_->setValue(0);
     gauge_->show();
     progressLabel_->setText(QStringLiteral("Remplacement en cours..."));
@@ -227,9 +264,16 @@
     // A queued progress call that arrives after finished has cleared watcher_ changes nothing.
     if (!watcher_)
         return;
-    // Workers report from several threads, so counts can arrive out of order: 3 arriving before 2
-    // leaves the gauge at 3.
-    gauge_->setValue(std::max(gauge_->value(), done));
+    // A file is reported when it is taken, not when it is written, so the last step of the gauge is
+    // kept for finished: the gauge is never full while files are still under way.
+    const int shown = std::min(done, gauge_->maximum() - 1);
+    // Workers report from several threads, so counts can arrive out of order: in a run of 5 pages,
+    // 3 arriving before 2 leaves the gauge at 3.
+    gauge_->setValue(std::max(gauge_->value(), shown));
+    // Files taken just before a cancel may still report after it: the gauge counts them, but the
+    // line goes on saying that the run is being stopped.
+    if (stop_->load())
+        return;
     progressLabel_->setText(QStringLiteral("Remplacement en cours dans \"%1\"...").arg(name));
 }
 
@@ -244,8 +288,13 @@
     allPages_->setEnabled(true);
     closeButton_->setEnabled(true);
     closeButton_->setText(QStringLiteral("&Fermer"));
-    progressLabel_->setText(outcome.stopped ? QStringLiteral("Remplacement interrompu.")
-                                            : QStringLiteral("Remplacement terminé."));
+    // The outcome decides, not the stop flag: a cancel that comes after the last file was taken
+    // changes nothing, and that run is complete.
+    const RunEnd end = runEnd(outcome.stopped, outcome.error);
+    // Only a complete run fills the gauge; a cancelled or failed one leaves it where it was.
+    if (end == RunEnd::Completed)
+        gauge_->setValue(gauge_->maximum());
+    progressLabel_->setText(endText(end));
     // replaced is emitted for stopped and failed runs too, with the files rewritten before the
     // stop.
     emit replaced(outcome.replaced, runSearched_, runReplacement_, runCase_);
